When a field name contains U+0000, the errors for a repeated name or for text that is not UTF-8 stop at that character, so what() shows a partial, misleading name. These messages should read complete, and messages for other names should stay unchanged.

U+0000 is valid UTF-8, so a field name such as the three bytes a, NUL, b passes the UTF-8 check and is accepted as a name. The trouble starts when such a name ends up in an error. FromFields and Put append the raw name to KeyAlreadyPut, and CheckUtf8 appends the result of ReplaceInvalidUtf8, which repairs only malformed sequences and so keeps the NUL. The exception stores the whole string, but what() returns a C string, and its readers stop at the first NUL.

Putting that name twice gives a what() that reads "Key already put: a" today, which points at a different field that may not even exist. Giving the same name a malformed string value reads "Event text of field 'a", without the closing quote or the statement that the text is not UTF-8. With the new lines the two messages read "Key already put: a\u0000b" and "Event text of field 'a\u0000b' is not UTF-8".

Refusing U+0000 in names would also avoid the problem, but it would reject events that are accepted today, and the JSON body can already carry the character as an escape. I therefore change only how the name is shown, and I use the same \u0000 spelling as the JSON writer. AppendJsonString is not a good fit for this, because it adds quotes, escapes other characters too, and throws on the malformed names that CheckUtf8 has to report. One small helper, NameForMessage, does the repair and the NUL replacement, and the three throwing places share it.

A valid name without U+0000 passes through the helper unchanged, so its messages keep their exact text, as do the exception type and the conditions for throwing. A name that literally contains the six characters \u0000 looks the same in a message as one with a real NUL, which I accept for a diagnostic. Tests should build the name with an explicit length, since a plain literal would be cut at the NUL, and should compare what() for a duplicate through Put, a duplicate through FromFields, and a malformed value. A duplicate of an ordinary name should be checked as well.

@@ -22,11 +22,25 @@
 
 using Kit::BaseKit::Utils::Precondition;
 
+// The field name as error messages show it. It is repaired because it may itself be the invalid
+// text, and U+0000, which is valid UTF-8 but would end the text of what() early, is spelled out as
+// in the JSON body.
+std::string NameForMessage(std::string_view fieldName) {
+    std::string shown;
+    for (const char c : pulley::ReplaceInvalidUtf8(fieldName)) {
+        if (c == '\0') {
+            shown += "\\u0000";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void CheckUtf8(std::string_view text, std::string_view what, std::string_view fieldName) {
     if (!pulley::IsValidUtf8(text)) {
-        // The name is repaired for the message because it may itself be the invalid text.
         throw std::invalid_argument("Event " + std::string(what) + " of field '" +
-                                    pulley::ReplaceInvalidUtf8(fieldName) + "' is not UTF-8");
+                                    NameForMessage(fieldName) + "' is not UTF-8");
     }
 }
 
@@ -74,7 +88,7 @@
     for (const auto& field : fields) {
         CheckField(field);
         if (!names.insert(field.first).second) {
-            throw std::invalid_argument(std::string(KeyAlreadyPut) + field.first);
+            throw std::invalid_argument(std::string(KeyAlreadyPut) + NameForMessage(field.first));
         }
     }
     return Event(std::make_shared<const EventFields>(std::move(fields)));
@@ -150,7 +164,7 @@
     // The duplicate and UTF-8 checks both come before the append, so a refused field leaves the
     // builder's list as it was.
     if (Contains(_fields, *fieldName)) {
-        throw std::invalid_argument(std::string(KeyAlreadyPut) + *fieldName);
+        throw std::invalid_argument(std::string(KeyAlreadyPut) + NameForMessage(*fieldName));
     }
     std::pair<std::string, EventValue> field(std::move(*fieldName), std::move(fieldValue));
     CheckField(field);
